The adjoint linear operator and both linear operator wrappers launch in fixed groups of 64 work items. On a device that allows fewer items of the kernel in one group, the launch raises, so the flow solver's steps cannot run there at all. These three wrappers should run on such devices too, in groups narrow enough for the device. The kernels must still receive the true width and height. Devices that can run 64 items in a group must keep today's launch sizes, and launches that are only recorded must still show groups of 64.

The three linear operator wrappers share one launch scheme. Each rounds the width in `globalSize[0]` up to a multiple of 64, leaves the height alone, and passes an explicit local size of 64 by 1. The comment in `applyAdjointLinearOperator` already admits the weakness: a device that cannot run 64 items of the kernel in one group makes the launch raise.

The cause is that 64 is a constant, while the permitted group size is a property of the kernel and the device together. OpenCL reports it as `CL_KERNEL_WORK_GROUP_SIZE`, and it can be well below the device's general maximum, for example when a kernel uses many registers or a CPU driver restricts kernels with barriers. There is a second limit, `CL_DEVICE_MAX_WORK_ITEM_SIZES`, which caps the items along each dimension of a group. A row 64 wide has to respect both, and the present code consults neither.

Take a width of 100 and a device that allows 32 items of the kernel in a group. Today the rounded width is 128 and the local width is 64, so the enqueue is refused with `CL_INVALID_WORK_GROUP_SIZE` and the launch raises. With the new code the group width becomes 32, the rounded width is again 128, and the row is covered by four groups instead of two. The kernel still receives 100 as its true width, so it has the same means to recognise the 28 padding columns.

With a limit of 20 items the width goes from 64 through 32 to 16, and 100 is rounded to 112. With a limit of 1 the group is a single item and the launched width is exactly 100. With a limit of 256 nothing differs from today: the group is 64 wide and the launched width is 128. I never go above 64, because a wider group would alter the launches on devices that already work.

I choose the width by halving 64 until it fits instead of using the limit itself. A limit of 48 therefore gives 32, not 48. Powers of two suit the vector widths of most devices, and every possible width divides 64, so a launch never covers more padding than it does now.

One alternative is to pass no local size and let the driver pick the groups, as several other wrappers do. That would also avoid the error, but the driver would then choose differently on devices where 64 works today, and probably not always well. Leaving the local size out only as a fallback keeps those devices safe, yet makes the group shape on the restricted ones unpredictable. An explicit narrower row keeps the scheme these kernels are launched with.

`Kernels` also offers `tileGroup`, which takes a width and a height and can round the global size. I do not use it here because its result may state that no explicit group fits and hand the choice to the driver, which is the outcome I just rejected. How it behaves while launches are being recorded would also have to be checked. The rule needed for one-row groups is short enough to stand beside the wrappers that use it.

The rounding and the local size must always agree, and today that agreement is repeated in three wrappers. I put both into one function, `launchInRows`, which determines the width once and derives the two sizes from it. The wrappers keep binding their own arguments, since the mask follows the size in two of them and is absent in the third, so the argument order stays as it is.

The width has to be found per kernel. `applyLinearOperator` and `applyLinearOperator_S` use different kernels, and the masked one may well have a smaller limit on the same device. Each wrapper therefore passes its own kernel handle to `launchInRows`. The handle appears twice in a wrapper, once for `KernelArguments` and once for the launch, because `KernelArguments` keeps its kernel private. A mismatch would query the wrong limit, so the two names have to be kept equal when a wrapper is copied.

Recording needs care. While `recorder` is set, the wrappers must not call OpenCL, and the recorded sizes are compared with fixed expectations. In that mode I return 64 without any query, so a recorded width of 100 still gives 128 with a local width of 64. A null kernel also gets 64 without a query. The launch then raises `CL_INVALID_KERNEL` through the usual path, under the wrapper's own label.

A failed query should not create a new kind of error. If the kernel's limit cannot be read, the width stays at 64 and the enqueue decides, exactly as it does now. If only the per-dimension limits cannot be read, the kernel's limit alone applies. For those limits I read into a fixed array of sixteen entries, which is far more than the three dimensions devices normally report, so reading them needs no heap allocation here.

The queries run at each launch, and the solver probably launches these kernels many times per frame. Both are host-side lookups that enqueue nothing, so I expect their cost to be small next to the enqueue itself. Remembering the width would need a place on `Kernels`, and that is not worth it unless a profile shows the lookups.

One assumption remains to be checked in the kernel sources: that neither the results nor any local storage depend on the group being exactly 64 wide. The true size is bound as arguments, which suggests the kernels bound themselves by it and not by the group. If a kernel demanded a fixed group size, a narrower group would be refused at the enqueue, and the device in question would be no worse off than today.

A test should pin down that recorded launches keep their sizes, with 100 giving 128 and 128 staying 128, both with a local size of 64 by 1. On a real device, comparing the masked operator's output with a reference at a width that is no multiple of 64 covers the path with the query. The narrow case needs a device with a small limit, since the width is chosen inside the launch. There the check is that all three wrappers complete and give the same values as on a device that takes 64. The comments that promise groups of 64 also have to change, as they would otherwise be false on such a device.

@@ -5,9 +5,74 @@
 #include "ResourceManager.h"
 #include "StitcherException.h"
 
+#include <algorithm>
 #include <cstring>
 
-// The launched width is rounded up to whole groups of 64, so the true width and height are bound
+namespace {
+
+// The group width of the linear operators' launches wherever the device allows it.
+constexpr size_t fullRowWidth = 64;
+
+// The most work items of the kernel that a group one row high may hold on the device, or 0 where
+// the kernel's limit cannot be read. Two limits apply: the items of the whole group, which depend
+// on the kernel, and the items along the first dimension, which belong to the device alone.
+size_t rowGroupLimit(cl_kernel kernel, cl_device_id device)
+{
+    size_t items = 0;
+    cl_int status =
+        clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(items), &items, nullptr);
+    if (status != CL_SUCCESS) {
+        return 0;
+    }
+    // One entry per dimension, of which devices normally report three. A device with more than
+    // sixteen would fail the query and leave the kernel's limit to stand alone.
+    size_t sides[16] = {};
+    status = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(sides), sides, nullptr);
+    if (status != CL_SUCCESS || sides[0] == 0) {
+        return items;
+    }
+    return std::min(items, sides[0]);
+}
+
+// 64, halved until the device can run that many items of the kernel in one group: a limit of 48
+// gives 32, a limit of 1 gives 1.
+size_t rowGroupWidth(const Kernels& kernels, cl_kernel kernel)
+{
+    // Recording makes no OpenCL calls and notes the full width. A null kernel has no limit to ask
+    // for; its launch raises CL_INVALID_KERNEL whatever the width.
+    if (kernels.recorder != nullptr || kernel == nullptr) {
+        return fullRowWidth;
+    }
+    const size_t limit = rowGroupLimit(kernel, kernels.device);
+    // Without a known limit the enqueue itself decides whether the full width will do.
+    if (limit == 0) {
+        return fullRowWidth;
+    }
+    size_t width = fullRowWidth;
+    while (width > limit) {
+        width /= 2;
+    }
+    return width;
+}
+
+// Launches the bound arguments in groups one row high. The kernel must be the one that args was
+// made for, since the group width follows from its limit.
+void launchInRows(const Kernels& kernels, cl_kernel kernel, KernelArguments& args, int queue, const size_t* globalSize)
+{
+    const size_t width = rowGroupWidth(kernels, kernel);
+    // An explicit local size has to divide the global size, or the enqueue fails with
+    // CL_INVALID_WORK_GROUP_SIZE, so both come from the same width. In groups of 64 a width of 100
+    // gives 100 + 64 - (99 % 64) - 1 = 128, while 128 stays 128; in groups of 16 it gives 112. The
+    // height needs no rounding because a group is one row high.
+    const size_t rounded[2] = {Kernels::roundUpToMultiple(globalSize[0], width), globalSize[1]};
+    const size_t local[2] = {width, 1};
+    args.launch(queue, 2, rounded, local);
+}
+
+} // namespace
+
+// The launched width is rounded up to whole groups, 64 wide where the device can run that many
+// items in one group and narrower elsewhere, so the true width and height are bound
 // as arguments of their own, just before the mask; they are the kernel's means to tell the padding
 // columns from real ones. The two counterFlow floats travel as one cl_float2, one argument of 8
 // bytes, not two of 4.
@@ -21,14 +86,7 @@
     args << tau << vector << matrix << forwardFlag << backwardFlag << downwardFlag << upwardFlag
          << cl_float2{{counterFlowX, counterFlowY}} << limit << nx << ny << dual << flow << relaxed
          << sizeArg(globalSize[0]) << sizeArg(globalSize[1]) << mask;
-    // For a width of 100 this gives 100 + 64 - (99 % 64) - 1 = 128, while 128 stays 128. The
-    // height needs no rounding because a group is one row high.
-    const size_t rounded[2] = {roundUpToMultiple(globalSize[0], 64), globalSize[1]};
-    // An explicit local size has to divide the global size, or the enqueue fails with
-    // CL_INVALID_WORK_GROUP_SIZE; changing 64 here means changing it in the rounding too. A device
-    // that cannot run 64 items of this kernel in one group makes the launch raise.
-    const size_t local[2] = {64, 1};
-    args.launch(queue, 2, rounded, local);
+    launchInRows(*this, iteration_applyAdjointLinearOperator2Kernel, args, queue, globalSize);
 }
 
 // With no local size given, the driver picks the groups, so a width and height of any multiple
@@ -40,22 +98,21 @@
     args.launch(queue, 2, globalSize);
 }
 
-// Launches in rows of 64 like the adjoint operator above and for that reason also binds the
-// unrounded size, here as the last two arguments.
+// Launches in rows of up to 64 items like the adjoint operator above and for that reason also binds
+// the unrounded size, here as the last two arguments.
 void Kernels::applyLinearOperator(const size_t* globalSize, float sigma, cl_mem weights, int nww, int nwh,
                                   cl_mem relaxed, cl_mem dual, int queue)
 {
     KernelArguments args(*this, iteration_applyLinearOperator2Kernel,
                          KERNEL_LAUNCH_LABEL(Kernels, applyLinearOperator));
     args << sigma << weights << nww << nwh << relaxed << dual << sizeArg(globalSize[0]) << sizeArg(globalSize[1]);
-    const size_t rounded[2] = {roundUpToMultiple(globalSize[0], 64), globalSize[1]};
-    const size_t local[2] = {64, 1};
-    args.launch(queue, 2, rounded, local);
+    launchInRows(*this, iteration_applyLinearOperator2Kernel, args, queue, globalSize);
 }
 
 // The first eight arguments stand at the same indices as in applyLinearOperator, and the mask
 // follows at index 8. A change to the shared part has to be made in both wrappers and both
-// kernels.
+// kernels. The group width follows from each kernel's own limit, so on one device the two may
+// launch in groups of different widths.
 void Kernels::applyLinearOperator_S(const size_t* globalSize, float sigma, cl_mem weights, int nww, int nwh,
                                     cl_mem relaxed, cl_mem dual, cl_mem mask, int queue)
 {
@@ -63,9 +120,7 @@
                          KERNEL_LAUNCH_LABEL(Kernels, applyLinearOperator_S));
     args << sigma << weights << nww << nwh << relaxed << dual << sizeArg(globalSize[0]) << sizeArg(globalSize[1])
          << mask;
-    const size_t rounded[2] = {roundUpToMultiple(globalSize[0], 64), globalSize[1]};
-    const size_t local[2] = {64, 1};
-    args.launch(queue, 2, rounded, local);
+    launchInRows(*this, iteration_applyLinearOperator2_SKernel, args, queue, globalSize);
 }
 
 void Kernels::applyWarpImage(const size_t* globalSize, cl_mem source, cl_mem warp, cl_mem destination, int queue)
